When a write inside a UserDefault batch fails in a way that makes SQLite roll back the whole shared transaction, for instance because the disk is full, the settings written earlier in that batch vanish from the database, although the game still shows them until it restarts. A rollback like this should not cost the player those settings. Each of them, and the one that failed, should get another chance to be saved individually, and the log should say what happened and which settings could not be saved. Failures that undo just one write should behave as they do now.

Inside a Batch, write creates one SqliteTransaction with the first write and runs every later statement inside it. If statement.run() fails, the code logs "cannot store" or "cannot delete" for that key and returns, leaving _batch as it is. That is right when SQLite undoes only the failing statement, because the transaction is still open and holds the earlier writes.

It is wrong for the other kind of failure. On a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction and return the connection to autocommit mode. The SqliteTransaction object only knows that its BEGIN succeeded, so active() most likely keeps answering true. The code therefore goes on as if a transaction were open, while everything recorded in _batchKeys has already been undone in the file.

Take a batch that stores "a" as 1, "b" as 2 and "c" as 3, where "b" hits a full database and SQLite rolls back. Under the present lines, the log says only that "b" cannot be stored. "a" is gone from the table without a word at that point, and "c" then runs with no transaction around it, so SQLite commits it at once. When the Batch ends, the commit probably fails because no transaction is active, and the keys still recorded are "a" and "c". The final message would then blame "c", which is in fact saved. After a restart "a" is back at its old value or missing.

SQLite offers a direct way to tell the two cases apart: sqlite3_get_autocommit returns zero while a transaction is open and nonzero once it has gone. The file already includes sqlite3.h, and SqliteDatabase exposes handle(), so nothing outside this file is needed. I prefer this to checking for error codes such as SQLITE_FULL, because the same code can roll back the transaction in one situation and just the statement in another. I read the error message into a string first, since dropping the stale SqliteTransaction probably issues a ROLLBACK that fails and replaces the last error.

The lost writes can be rebuilt without keeping any extra state. _batchKeys holds the keys that were written, and the map holds what each of them should be now, because setters and deletions change the map before the database. So for each recorded key I look it up in _values: a key that is present is stored with its current value, and an absent one is deleted. The failing key joins them, because it may fit once the rest of the transaction is out of the way. Collecting the keys in a std::set means that a key set three times in the batch is written once, with its latest value.

I considered replaying the keys inside a new shared transaction, which would keep the batch whole. On a full disk, though, the replay would probably fail at the same place and roll back again, and nothing would be saved. Giving each key its own transaction saves whatever still fits and gives an exact error for each key that does not. The cost is a synced commit per key, which is acceptable on such a rare path. All-or-nothing behaviour is not lost by this, since a batch already carries on after a single failed statement.

With the new lines, the same example logs a warning that the batch was rolled back at "b", then writes "a" and "b" separately. If "b" still does not fit, it gets the usual "cannot store" error, while "a" is saved. _batch and _batchKeys are empty by then, so "c" begins a new transaction, which the end of the Batch should commit as usual. That final commit no longer concerns "a" or "b", so it cannot report them wrongly.

The single-write code at the end of write is exactly what the replay needs, so I move it into a local helper, writeAlone, with its message unchanged. Binding a stored value is needed in two places as well, so it becomes bindRow, a template because it then needs no name for the value type. Both stay in the anonymous namespace, because the class declaration cannot change here. The comment at the top and the one on flush both say that batched writes wait for the Batch to end, so both need to mention the exception.

A commit that fails at the end of a Batch is a separate path with its own message, and I leave it alone. Writes outside a batch run the same steps as before. So does a batch whose BEGIN fails, because it still falls through to the single write.

A test can provoke the rollback with a trigger on the settings table that calls RAISE(ROLLBACK, ...) for key "b". After a batch of "a", "b" and "c", the table should hold "a" and "c" but not "b", where the present lines lose "a". A second case should delete an existing key before the failing write and check that the row is gone. A third, with RAISE(ABORT, ...), should show that "a" and "c" are still committed together and that "b" gets its single error.

@@ -3,7 +3,8 @@
  * fills the map from the table; from then on getters read only the map, while setters and
  * deletions change it first and then the database. When the database cannot be used or written, it
  * stays closed and the map alone carries the settings. Writes commit one by one unless a Batch is
- * alive, in which case they share a transaction that ends with the outermost Batch.
+ * alive, in which case they share a transaction that ends with the outermost Batch. Should a
+ * failed write make SQLite roll that transaction back early, its writes are repeated one by one.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace engine {
 
@@ -22,6 +24,27 @@
 // The value column has no declared type, so SQLite keeps integers as integers and text as text:
 // the string "007" does not come back as 7.
 const char* kSchema = "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value)";
+
+// Binds a setting to the upsert statement, an integer as an integer and text as text.
+template <class Value>
+void bindRow(SqliteStatement& upsert, const std::string& key, const Value& value) {
+    upsert.bind(1, key);
+    if (const int64_t* i = std::get_if<int64_t>(&value))
+        upsert.bind(2, *i);
+    else
+        upsert.bind(2, std::get<std::string>(value));
+}
+
+// Runs a bound statement as its own committed (fully synced) transaction.
+void writeAlone(SqliteDatabase& db, SqliteStatement& statement, const char* verb, const char* preposition,
+    const std::string& key) {
+    SqliteTransaction transaction(db);
+    // A failure at any step skips the rest, and the transaction's destructor rolls back what was
+    // begun. The map keeps the new value all the same.
+    if (!transaction.active() || !statement.run() || !transaction.commit())
+        logError("UserDefault: cannot %s \"%s\" %s \"%s\": %s", verb, key.c_str(), preposition, db.path().c_str(),
+            db.lastErrorMessage().c_str());
+}
 }  // namespace
 
 void UserDefault::setDatabasePath(const std::string& path) {
@@ -128,11 +151,7 @@
 void UserDefault::store(const std::string& key, const Stored& value) {
     _values[key] = value;
     if (!_db.isOpen()) return;
-    _upsert.bind(1, key);
-    if (const int64_t* i = std::get_if<int64_t>(&value))
-        _upsert.bind(2, *i);
-    else
-        _upsert.bind(2, std::get<std::string>(value));
+    bindRow(_upsert, key, value);
     write(_upsert, "store", "in", key);
 }
 
@@ -142,22 +161,41 @@
         // the write lock.
         if (!_batch) _batch = std::make_unique<SqliteTransaction>(_db);
         if (_batch->active()) {
-            if (!statement.run())
-                logError("UserDefault: cannot %s \"%s\" %s \"%s\": %s", verb, key.c_str(), preposition, _db.path().c_str(),
-                    _db.lastErrorMessage().c_str());
-            else
+            if (statement.run()) {
                 _batchKeys.push_back(key);
+                return;
+            }
+            const std::string why = _db.lastErrorMessage();
+            if (sqlite3_get_autocommit(_db.handle()) == 0) {
+                // Only this statement was undone; the transaction still holds the other writes.
+                logError("UserDefault: cannot %s \"%s\" %s \"%s\": %s", verb, key.c_str(), preposition,
+                    _db.path().c_str(), why.c_str());
+                return;
+            }
+            // Some failures, such as a full disk, make SQLite roll back the whole transaction. The
+            // map knows what each key should be now, so every write is repeated on its own and as
+            // many as possible are saved. The batch's next write starts a new transaction.
+            logWarning("UserDefault: batch rolled back in \"%s\" at \"%s\": %s; writing its settings one by one",
+                _db.path().c_str(), key.c_str(), why.c_str());
+            std::set<std::string> keys(_batchKeys.begin(), _batchKeys.end());
+            keys.insert(key);
+            _batchKeys.clear();
+            _batch.reset();
+            for (const std::string& lost : keys) {
+                auto it = _values.find(lost);
+                if (it == _values.end()) {
+                    _delete.bind(1, lost);
+                    writeAlone(_db, _delete, "delete", "from", lost);
+                } else {
+                    bindRow(_upsert, lost, it->second);
+                    writeAlone(_db, _upsert, "store", "in", lost);
+                }
+            }
             return;
         }
         _batch.reset();  // BEGIN failed: this write goes on its own below
     }
-    // Each set is its own committed (fully synced) transaction.
-    SqliteTransaction transaction(_db);
-    // A failure at any step skips the rest, and the transaction's destructor rolls back what was
-    // begun. The map keeps the new value all the same.
-    if (!transaction.active() || !statement.run() || !transaction.commit())
-        logError("UserDefault: cannot %s \"%s\" %s \"%s\": %s", verb, key.c_str(), preposition, _db.path().c_str(),
-            _db.lastErrorMessage().c_str());
+    writeAlone(_db, statement, verb, preposition, key);
 }
 
 UserDefault::Batch::Batch() { UserDefault::getInstance()->_batchDepth++; }
@@ -223,7 +261,8 @@
 }
 
 // Nothing to do: a write outside a batch has been committed or logged as failed by the time its
-// setter returns, and batched writes wait for their Batch to end.
+// setter returns, and batched writes wait for their Batch to end, or are written at once when
+// SQLite rolls their transaction back.
 void UserDefault::flush() {}
 
 }  // namespace engine
